A payload longer than 65535 bytes does not fit the 16-bit length field of a frame, yet `frame` and `bootFrame` accept one today. They write the low 16 bits of its size and append the payload whole, so a test gets a malformed frame with a valid sum and fails somewhere else. Building such a frame should stop the run with a message that gives the payload size. The layout rules are also repeated across the builders, and the opening comment gives boot-loader frames the wrong header size. State them once and correctly. Frames that fit must keep their exact bytes.

The builders trust the caller about payload size. Both `frame` and `bootFrame` write `payload.size() & 0xFF` and then `(payload.size() >> 8) & 0xFF`, and then they append the payload in full. Nothing compares the size with what two bytes can hold. Above 65535 the higher bits of the size are lost, while the bytes they counted still go into the frame.

A payload of 65538 bytes shows the effect. Its size is 0x10002, so the length field becomes 02 00, and all 65538 bytes follow it. `uplink` would then add a correct checksum over the whole, which gives 65544 bytes that sum to zero but announce a payload of two. `payloadOf` on that frame returns two bytes. A stream reader would probably take the third payload byte for the checksum and lose its place, so the test would fail in the reader when the fault is in the test's own input.

The boot-loader side behaves the same way. `bootSum` runs over the bytes as built, so the trailing sum agrees with the wrong length and gives no hint. In both cases the sum confirms a frame whose header is false, which is why I want the check at the moment the length is written and not in anything that inspects the finished frame.

The check has to cover two functions that write the same two length lines separately. I could put a condition in each, but that would repeat a rule in a file that already repeats several. The low-byte-first split appears for the length in `frame`, and for the command, the length and the sum in `bootFrame`. The byte-summing loop appears in both `checksum` and `bootSum`. I would rather give each rule one home and put the size check in the one that writes the length.

So I add a small set of file-local helpers in an anonymous namespace. `appendLe16` writes a 16-bit value low byte first, `le16At` reads one back, `sumFrom` adds up bytes from a given index, and `appendPayload` writes the length field followed by the payload. Only `appendPayload` refuses an oversized payload, and both builders go through it. The class interface stays as it is, since none of this is of use to a test directly.

For the refusal I choose `qFatal`. `Q_ASSERT_X` would read well, but it disappears in builds without assertions, and benchmarks that use these builders are probably built that way. Returning an empty array would only move the confusion, because the caller would send nothing and wait for an answer. Clipping the payload would produce a consistent frame that is not the one the test asked for. An oversized payload here is a mistake in the test code, so stopping with the size in the message is the most direct answer. I include `QtGlobal` for it explicitly.

The boundary matters. A payload of exactly 65535 bytes is legal, has the length bytes FF FF, and must still be built, so the comparison is `payload.size() > MaxPayloadSize` with the constant at 0xFFFF. A payload of 65536 bytes is the first to be refused; today it gets the length bytes 00 00, as if it were empty. An empty payload also gets 00 00, which is right and does not change. The size is cast to `long long` for the message, so the format specifier holds whether `size()` returns an `int` or a wider type.

Sharing the sum needs a little care, because `checksum` accumulates in eight bits and `bootSum` in sixteen. Wrapping at 16 bits never disturbs the low byte, so negating the 16-bit sum and keeping its low eight bits gives the same checksum. For AA 01 84 00 00 the present loop reaches 0x2F and returns 0xD1. The shared one reaches 0x12F, and the conversion to `quint8` again yields 0xD1. The comment with that example already speaks of 0x12F, so it fits the new code even better.

A boot frame that wraps is the other useful example. `bootFrame(0x24, QByteArray(1031, '\x5A'))` has the length bytes 07 04. The sum after "QK" is 0x24 + 0x07 + 0x04 plus 1031 times 0x5A, which is 92837 and wraps to 0x6AA5, so the frame ends in A5 6A. Under the new lines `sumFrom` starts at `BootMagicSize`, which is 2, and arrives at the same two bytes. The argument `bootSum(bytes)` is evaluated before `appendLe16` appends anything, so the sum does not include itself.

`payloadOf` is the reading half of the dongle layout, and it carries the numbers 3, 4 and 5 as literals. It moves to `DongleLengthAt`, `DongleHeaderSize` and `le16At`, with the same result. A frame shorter than five bytes still gives an empty array, and `mid` still clips when the frame ends before its announced length. It remains a function for frames with the 5-byte header.

That leads to the opening comment, which says that a frame is a 5-byte header and a payload and then goes on to boot-loader frames. The boot header is in fact six bytes: "QK", two for the command and two for the length. I replace the sentence with the two layouts side by side, so that a reader can hold the constants and builders against it.

Known callers pass payloads such as 600 bytes to `uplink` and 1031 bytes to `bootFrame`, far below the limit. Whether any hostile-input test leans on a wrapped length still has to be checked, though such a test more likely assembles its bytes by hand. A test should pin down the D1 checksum, the A5 6A ending, and a 65535-byte payload that `payloadOf` returns whole. The refusal ends the process, so testing it would need a child process, and I would settle for the boundary on the accepted side.

@@ -1,8 +1,50 @@
 /*
- * Builds and takes apart dongle frames for tests. A frame is a 5-byte header and a payload. Dongle
- * frames end in an 8-bit negated sum; boot-loader frames start with "QK" and end in a 16-bit sum.
+ * Builds and takes apart dongle frames for tests. A frame is a header, a payload and a sum, and its
+ * 16-bit fields are low byte first:
+ *   dongle (5-byte header):       type, layer, opcode, length (2); payload; 8-bit negated sum
+ *   boot loader (6-byte header):  "QK", command (2), length (2); payload; 16-bit sum
  */
 #include "framebuilder.h"
+
+#include <QtGlobal>
+
+namespace {
+const int DongleLengthAt = 3;
+const int DongleHeaderSize = 5;
+const int BootMagicSize = 2;
+const int MaxPayloadSize = 0xFFFF;
+
+// Adds up the bytes from index first to the end; the sum wraps at 16 bits.
+quint16 sumFrom(const QByteArray &bytes, int first)
+{
+    quint16 sum = 0;
+    for (int i = first; i < bytes.size(); ++i)
+        sum = quint16(sum + quint8(bytes.at(i)));
+    return sum;
+}
+
+void appendLe16(QByteArray &bytes, quint16 value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
+}
+
+quint16 le16At(const QByteArray &bytes, int index)
+{
+    return quint16(quint8(bytes.at(index)) | (quint8(bytes.at(index + 1)) << 8));
+}
+
+// Appends the length field and the payload. A longer payload would get a wrapped length under a
+// valid sum, so it stops the run here, where the mistake is.
+void appendPayload(QByteArray &bytes, const QByteArray &payload)
+{
+    if (payload.size() > MaxPayloadSize)
+        qFatal("FrameBuilder: a payload of %lld bytes does not fit the 16-bit length field",
+               static_cast<long long>(payload.size()));
+    appendLe16(bytes, quint16(payload.size()));
+    bytes.append(payload);
+}
+} // namespace
 
 QByteArray FrameBuilder::fromHex(const QString &text)
 {
@@ -22,11 +64,8 @@
 
 quint8 FrameBuilder::checksum(const QByteArray &bytes)
 {
-    quint8 sum = 0;
-    for (const char b : bytes)
-        sum = quint8(sum + quint8(b));
     // AA 01 84 00 00 sums to 0x12F. Its low byte is 0x2F, so the checksum is 0xD1.
-    return quint8(-sum);
+    return quint8(-sumFrom(bytes, 0));
 }
 
 QByteArray FrameBuilder::withChecksum(const QByteArray &bytes)
@@ -36,11 +75,8 @@
 
 quint16 FrameBuilder::bootSum(const QByteArray &frameWithoutSum)
 {
-    quint16 sum = 0;
-    // Starts at index 2 to skip "QK"; the sum wraps at 16 bits.
-    for (int i = 2; i < frameWithoutSum.size(); ++i)
-        sum = quint16(sum + quint8(frameWithoutSum.at(i)));
-    return sum;
+    // "QK" itself is not part of the sum.
+    return sumFrom(frameWithoutSum, BootMagicSize);
 }
 
 QByteArray FrameBuilder::frame(quint8 type, quint8 layer, quint8 opcode, const QByteArray &payload)
@@ -49,9 +85,7 @@
     bytes.append(char(type));
     bytes.append(char(layer));
     bytes.append(char(opcode));
-    bytes.append(char(payload.size() & 0xFF));
-    bytes.append(char((payload.size() >> 8) & 0xFF));
-    bytes.append(payload);
+    appendPayload(bytes, payload);
     return bytes;
 }
 
@@ -84,14 +118,9 @@
 QByteArray FrameBuilder::bootFrame(quint16 command, const QByteArray &payload)
 {
     QByteArray bytes("QK");
-    bytes.append(char(command & 0xFF));
-    bytes.append(char(command >> 8));
-    bytes.append(char(payload.size() & 0xFF));
-    bytes.append(char((payload.size() >> 8) & 0xFF));
-    bytes.append(payload);
-    const quint16 sum = bootSum(bytes);
-    bytes.append(char(sum & 0xFF));
-    bytes.append(char(sum >> 8));
+    appendLe16(bytes, command);
+    appendPayload(bytes, payload);
+    appendLe16(bytes, bootSum(bytes));
     return bytes;
 }
 
@@ -102,10 +131,9 @@
 
 QByteArray FrameBuilder::payloadOf(const QByteArray &frame)
 {
-    if (frame.size() < 5)
+    if (frame.size() < DongleHeaderSize)
         return QByteArray();
-    // Length is bytes 3 and 4, low first. mid stops at the length, so the trailing checksum is
-    // left out, and it clips when the frame is shorter than the length says.
-    const int length = quint8(frame.at(3)) | (quint8(frame.at(4)) << 8);
-    return frame.mid(5, length);
+    // mid stops at the length, so the trailing checksum is left out, and it clips when the frame
+    // is shorter than the length says.
+    return frame.mid(DongleHeaderSize, le16At(frame, DongleLengthAt));
 }
